The RTF round-trip test compares only what its sample document contains, and that document has no heading kept with the next paragraph and no table row marked as a repeated header. If the writer or the reader lost either flag, the tests would still pass, and long calculation documents would break across pages badly. Please cover both flags: in the rich sample document, in a document where flagged and unflagged paragraphs and rows are neighbours, and in hand-written RTF. A flag must also not spread to the paragraph or row after it.

The comment above `RichDocument` states the limit of this test well: the comparison sees only what the document contains. The document therefore decides what the round trip proves, and a model field left at its default proves almost nothing. Two such fields matter for how a document falls onto pages. They are `Paragraph::keepWithNext`, which keeps a heading on the same page as the text below it, and `Row::header`, which repeats a row at the top of each page the table reaches.

In the present lines the row is given `leftTwips`, `minHeightTwips` and its cells, but `header` is never set, so it stays false. `RichDocument` then returns `rtf.GetDocument()` directly, and nothing in these lines asks for a paragraph to be kept with the next one. `CRTF` has no call for that flag either, so a document built only through the writer class probably never has it here.

A concrete case shows the weakness. Suppose the reader ignored `\trhdr` altogether. Today the first row is written with `header` false and read with `header` false, so the comparison is equal and the test passes. With the new lines the first row is written with `header` true, the broken reader would return false, and the equality check would fail. The same holds for `\keepn` and the title paragraph.

For the rich document I set `row.header` before the first `AppendRow` and clear it again before the merged second row is appended. The same `row` variable is reused for that second row and for the table that ends the document, so without clearing it all three rows would be headers and no unflagged row would follow a flagged one. For the paragraph I take the finished document and set the flag on its first block, the title. The number of blocks does not change, so the existing size check needs no adjustment.

I also want the flags checked by name after the round trip. Equality alone would pass again without a word if someone later dropped the flag from `RichDocument`. So the test looks for `\keepn` and `\trhdr` in the bytes, then reads `keepWithNext` from the title and `header` from both rows of the first table. A size assertion on the blocks comes before the indexing, so that a short result gives a clear failure and not an invalid access.

The rich document has one flagged paragraph and one flagged row, which says little about neighbours. RTF paragraph and row properties last until `\pard` or `\trowd` resets them, so the likely mistake is a flag that leaks forward. I therefore add a round trip from a model filled by hand, with paragraphs flagged true, false, true and rows flagged true, true, false. If `\pard` did not clear the flag, the middle paragraph would come back true and the comparison would fail. The two header rows in succession also show that the flag is not limited to the first row.

Those paragraphs carry a left margin and tab stops as well. According to `doc_rtf.h` the written order is `\li`, then the optional `\keepn`, then the optional `\tx`, so the flag stands between two other properties there. I take the sizes from `MmToTwips` with 4 and 10 mm, because the rich document uses the same margin and the writer's tab stops are also every 10 mm. I could have produced these paragraphs through `CRTF`, but I would still have to set each flag afterwards, and the plain model is easier to read.

A round trip cannot notice when writer and reader agree on a wrong word, so hand-written RTF is the third part. It has a `\keepn` paragraph, a plain one, a `\trhdr` row, a plain row and a closing paragraph. I expect four blocks, with `keepWithNext` true for the heading and false for the two other paragraphs, and `header` true for the first row and false for the second. `PlainTextLines` gives all the texts in order, from "Heading" to "Tail", which shows that the flag words neither swallow text nor leave any behind.

In that text the cell edges are 1000 and 2500 with the row starting at 0, so the widths must be 1000 and 1500 twips. I check them because `\trhdr` stands directly before the cell definitions. I do not check borders or character heights there, since the text does not give them and the defaults would be a guess.

`Row` also has `keepTogether`, but the format description in `doc_rtf.h` names no control word for it, so I make no claim about it here. Whether it should survive the file is a question for the writer, not for a test that has to pass today. The opening comment does need a change, because it says that the other tests all feed `ReadRtf` hand-written text, and the test with the hand-filled model would make that false.

@@ -12,7 +12,8 @@
 namespace doc = calcframe::doc;
 
 // Builds a document with styles, a formula, tables and pictures, writes it as RTF and expects the
-// reader to return an equal one. The other tests feed ReadRtf hand-written text: constructs the
+// reader to return an equal one. A second round trip starts from a model filled by hand, for the
+// keep-with-next and header-row flags. The other tests feed ReadRtf hand-written text: constructs the
 // writer need not produce, then nesting, lengths and numbers beyond any sensible range.
 // RichDocument has to cover each feature whose round trip matters, since the comparison sees only
 // what it contains.
@@ -34,6 +35,7 @@
     calcframe::doc::Row row;
     row.leftTwips = 850;
     row.minHeightTwips = 300;
+    row.header = true;
     for (int i = 0; i < 3; ++i) {
         doc::Cell cell;
         cell.widthTwips = 900 + 100 * i;
@@ -45,6 +47,7 @@
     rtf.AppendRow(row);
     // 2 continues the vertical merge that 1 started in the row above.
     row.cells[0].vmerge = 2;
+    row.header = false;
     row.cells[0].paragraphs = rtf.CellParagraphs("");
     rtf.AppendRow(row);
     rtf.EndTable();
@@ -54,7 +57,10 @@
     rtf.InsertPngData(png, 12.7, 6.35);
     rtf.InsertText("\n");
     rtf.AppendRow(row);  // a document that ends with a table
-    return rtf.GetDocument();
+    // CRTF has no call for this flag, so it is set in the model.
+    doc::Document document = rtf.GetDocument();
+    std::get<doc::Paragraph>(document.blocks.front()).keepWithNext = true;
+    return document;
 }
 
 TEST(CfDocRtf, DocumentRoundTripsThroughRtf) {
@@ -70,6 +76,15 @@
     EXPECT_NE(bytes.find("\\red153\\green102\\blue51;"), std::string::npos);  // the custom colour, 7th
     EXPECT_NE(bytes.find("\\cf7 "), std::string::npos);
     EXPECT_NE(bytes.find("\\u-10187?\\u-9115?"), std::string::npos);  // U+1D465 as a surrogate pair
+    // Checked by name: two documents without the flags would compare equal as well.
+    EXPECT_NE(bytes.find("\\keepn"), std::string::npos);
+    EXPECT_NE(bytes.find("\\trhdr"), std::string::npos);
+    ASSERT_EQ(read.blocks.size(), 8u);
+    EXPECT_TRUE(std::get<doc::Paragraph>(read.blocks[0]).keepWithNext);
+    const auto& rows = std::get<doc::Table>(read.blocks[5]).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].header);
+    EXPECT_FALSE(rows[1].header);
 }
 
 TEST(CfDocRtf, ReaderTakesForeignRtf) {
@@ -92,6 +107,58 @@
     EXPECT_EQ(doc::ReadRtf("plain text", d), 0);
 }
 
+TEST(CfDocRtf, KeepAndHeaderFlagsStayWhereTheyAreSet) {
+    // Flagged and unflagged neighbours: a flag that leaks into the next one breaks the comparison.
+    doc::Document written;
+    for (const bool keep : {true, false, true}) {
+        doc::Paragraph p;
+        p.leftTwips = doc::MmToTwips(4);
+        p.tabStepTwips = doc::MmToTwips(10);
+        p.keepWithNext = keep;
+        p.runs.emplace_back().text = keep ? "Heading" : "Body";
+        written.blocks.emplace_back(p);
+    }
+    doc::Table table;
+    for (const bool header : {true, true, false}) {
+        doc::Row row;
+        row.minHeightTwips = 300;
+        row.header = header;
+        doc::Cell cell;
+        cell.widthTwips = 900;
+        cell.paragraphs.emplace_back().runs.emplace_back().text = header ? "Name" : "a";
+        row.cells.push_back(cell);
+        table.rows.push_back(row);
+    }
+    written.blocks.emplace_back(table);
+    doc::Document read;
+    ASSERT_EQ(doc::ReadRtf(doc::WriteRtf(written), read), 1);
+    EXPECT_EQ(read, written);
+}
+
+TEST(CfDocRtf, ReaderTakesKeepAndHeaderWords) {
+    // \keepn lasts until the next \pard, \trhdr until the next \trowd.
+    const std::string marked =
+        "{\\rtf1\\ansi\\ansicpg936\\pard\\keepn Heading\\par\\pard Body\\par"
+        "\\trowd\\trleft0\\trrh300\\trhdr\\cellx1000\\cellx2500\\pard\\intbl Name\\cell\\pard\\intbl Value\\cell\\row"
+        "\\trowd\\trleft0\\trrh300\\cellx1000\\cellx2500\\pard\\intbl a\\cell\\pard\\intbl b\\cell\\row"
+        "\\pard Tail\\par}";
+    doc::Document d;
+    ASSERT_EQ(doc::ReadRtf(marked, d), 1);
+    ASSERT_EQ(d.blocks.size(), 4u);
+    EXPECT_TRUE(std::get<doc::Paragraph>(d.blocks[0]).keepWithNext);
+    EXPECT_FALSE(std::get<doc::Paragraph>(d.blocks[1]).keepWithNext);
+    EXPECT_FALSE(std::get<doc::Paragraph>(d.blocks[3]).keepWithNext);
+    const auto& rows = std::get<doc::Table>(d.blocks[2]).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].header);
+    EXPECT_FALSE(rows[1].header);
+    ASSERT_EQ(rows[0].cells.size(), 2u);
+    EXPECT_EQ(rows[0].cells[0].widthTwips, 1000);
+    EXPECT_EQ(rows[0].cells[1].widthTwips, 1500);
+    const std::vector<std::string> lines = {"Heading", "Body", "Name", "Value", "a", "b", "Tail"};
+    EXPECT_EQ(doc::PlainTextLines(d), lines);
+}
+
 TEST(CfDocRtf, ReaderIsBounded) {
     std::string deep = "{\\rtf1 a";
     for (int i = 0; i < 5000; ++i) deep += "{";
